The kernel file tests leave much of the documented Win32 behaviour unchecked. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING are never exercised, and neither are 64-bit SetFilePointer distances, SetEndOfFile, or a NULL time passed to SetFileTime. SystemTimeToFileTime is never given an out-of-range field. A regression in any of these could lose file contents or corrupt timestamps while the suite stays green. Please cover them, along with the read-only attribute on a file that CREATE_ALWAYS replaces, FILETIME comparison and timespec conversion. Existing checks must stay, and expectations should follow the documented behaviour.

The comment at the top of the file promises tests of CreateFileW dispositions, SetFilePointer and file times, checked as Win32 would give them. The dispositions that are really used are CREATE_ALWAYS and OPEN_EXISTING. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING are defined in kernel_file.h but have no check. These three differ mainly in whether they keep, refuse or empty an existing file, so confusing them destroys data.

I want to close this gap from the contract that the headers state, not from guesses about the implementation. Where a header comment or the plain Win32 meaning settles a result, I assert it. Where the headers leave a choice open, I check the part that is certain. This matters because each new check has to hold for the program as it stands.

For dispositions I prefer one new test that takes a single file through several opens, because each step then starts from known bytes. CREATE_NEW creates the file and writes "abcdef". A second CREATE_NEW must return INVALID_HANDLE_VALUE, and the file must still read "abcdef". The content check is the important half, since an implementation could report failure after it has already truncated the file.

I deliberately leave out the error number of the refused CREATE_NEW. last_error.h defines both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and the comment on CreateFileW does not say which one this case sets. Win32 itself gives the first, but whether the system error is mapped that way here still has to be checked, and a wrong guess would make the suite fail without a defect.

OPEN_ALWAYS is documented to set ERROR_ALREADY_EXISTS on an existing file, so I assert that code. To tell it apart from CREATE_ALWAYS, I write "XY" through the new handle. If the file is kept and the pointer starts at zero, the result is "XYcdef". If the file were emptied it would be "XY", and if the handle appended it would be "abcdefXY". One comparison therefore separates three behaviours. The same disposition on a missing path must create an empty file.

TRUNCATE_EXISTING needs both directions as well. On the existing file it must leave zero bytes, and on a missing path it must fail without creating anything. The second half is easy to get wrong on a system where creation and truncation are separate open flags, so I check with TestPathExists that the path is still absent. That helper is declared in temp_folder.h, as are WriteTestFile and ReadTestFile, so no new include is needed.

The second new test covers positions. SetFilePointer takes an optional pointer to the high 32 bits, which the header describes as in and out. With high set to 1 and a distance of 5 from FILE_BEGIN, the position is 4 GiB plus 5, so the call returns 5 and leaves high at 1. Seeking does not write anything, so GetFileSize must still give 8 with a high part of 0. I start that high part at 99 so that an output which is never stored is noticed.

Moving back exercises sign handling across the two halves. The distance minus (4 GiB + 3) is represented by a high part of -2 and a low part of -3. From 4 GiB plus 5 it leads to position 2, so the call returns 2, sets high to 0, and the next byte read is 'c'. If the low part were sign-extended and then added to the high part, the result would be off by 4 GiB and negative, so this single move catches a typical mistake.

There is also a genuine ambiguity in the return value. Position 0xFFFFFFFF has the same low 32 bits as INVALID_SET_FILE_POINTER, and only the last error tells success from failure. The header says the last error is ERROR_SUCCESS when the call does not fail. I set ERROR_NEGATIVE_SEEK beforehand with SetLastError, so a call that merely forgets to clear the old value cannot pass. With high at 0 and a low part of -1 from FILE_BEGIN, the test expects the ambiguous value together with ERROR_SUCCESS.

SetEndOfFile fits in the same test because it acts at the pointer. Cutting "abcdefgh" at 3 gives size 3, and moving to 5 and setting the end again extends the file to 5. The extension must read as zeros and not as the old "de", so the final content is compared with a five-byte string built with an explicit length. I call FlushFileBuffers on the same handle, since a writable disk file is where it should simply succeed.

For file times, the existing SetFileTime call supplies every argument, so the rule that NULL leaves a time unchanged goes untested. If an implementation treated a NULL access time as tick 0 or as the current time, the present checks would still pass. I extend that spot in place, where the handle is open and both times are known. First only the write time moves an hour on, which is 36000000000 ticks, and the access time must still equal accessed. Then only the access time moves, and the write time must stay at its new value. I do not read through the handle between these calls, because a read could update the access time.

The header also says that CREATE_ALWAYS gives a file it replaces the requested permissions. The present test replaces a file with FILE_ATTRIBUTE_READONLY, and its comment mentions the read-only attribute, but what follows only opens the file for reading and checks that the size is 0. That would succeed just as well on a writable file. Testing the bit with GetFileAttributesW before the reopen makes the comment's premise a checked fact.

In the conversions, the refused inputs around the leap-year check go through DosDateTimeToFileTime. SystemTimeToFileTime has its own ranges, including years 1601 to 30827, so I start from a valid 2010-03-05 14:30:58.999 and spoil one field at a time through a pointer to member. A table is better than ten separate structures here, because it shows that the spoiled field is the sole reason for refusal. The base value itself must be accepted and keep its 999 milliseconds, and a wrong wDayOfWeek must yield the same ticks, as the header says that field is ignored.

Next to the epoch check I also pin the start of the count, where 1601-01-01 is tick 0, and the bridge to the system's time. The epoch plus 10012345 ticks is 1 second and 1234500 nanoseconds, and converting back must return 116444736010012345. For CompareFileTime I choose an earlier value whose low half is 0xFFFFFFFF and a later one whose low half is 0, so comparing the low halves first gives the wrong order. I assert only the sign of the result, since file_time.h does not state exact return values. The opening comment then needs to mention the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the HANDLE functions that follow the Win32 kernel file API: CreateFileW dispositions and
- * share modes, WriteFile and ReadFile counts, SetFilePointer and its error for negative positions,
- * file times, read-only and executable attributes, and conversions between DOS, calendar and
+ * share modes, WriteFile and ReadFile counts, SetFilePointer with 32-bit and 64-bit distances and
+ * its error for negative positions, SetEndOfFile, file times, read-only and executable
+ * attributes, the order of FILETIME values, and conversions between DOS, calendar, timespec and
  * FILETIME values. Results are checked as Win32 would give them, including the GetLastError code
  * that CREATE_ALWAYS leaves after succeeding over an existing file.
  */
@@ -59,6 +60,16 @@
     ASSERT_TRUE(GetFileTime(h, &got[0], &got[1], &got[2]));
     EXPECT_EQ(FileTimeToTicks(got[1]), FileTimeToTicks(accessed));
     EXPECT_EQ(FileTimeToTicks(got[2]), FileTimeToTicks(written));
+    // A time passed as NULL stays as it is while the other one moves an hour on.
+    FILETIME later = TicksToFileTime(FileTimeToTicks(written) + 36000000000ull);
+    ASSERT_TRUE(SetFileTime(h, NULL, NULL, &later));
+    ASSERT_TRUE(GetFileTime(h, &got[0], &got[1], &got[2]));
+    EXPECT_EQ(FileTimeToTicks(got[1]), FileTimeToTicks(accessed)) << "access time not given";
+    EXPECT_EQ(FileTimeToTicks(got[2]), FileTimeToTicks(later));
+    ASSERT_TRUE(SetFileTime(h, NULL, &later, NULL));
+    ASSERT_TRUE(GetFileTime(h, &got[0], &got[1], &got[2]));
+    EXPECT_EQ(FileTimeToTicks(got[1]), FileTimeToTicks(later));
+    EXPECT_EQ(FileTimeToTicks(got[2]), FileTimeToTicks(later)) << "write time not given";
     EXPECT_TRUE(CloseHandle(h));
 
     h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -73,6 +84,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "CREATE_ALWAYS over an existing file";
     CloseHandle(h);
+    EXPECT_TRUE(GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY)
+        << "the replaced file takes the attribute too";
     // Reopening for reading works despite the read-only attribute and shows the size is now 0.
     EXPECT_EQ(GetFileSize(h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                           0, NULL),
@@ -88,6 +101,81 @@
     EXPECT_EQ(CreateFileW(dir.Path(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL),
               INVALID_HANDLE_VALUE)
         << "a folder is not a file";
+}
+
+TEST(KernelFile, KeepsRefusesOrEmptiesFilesByDisposition) {
+    TempFolder dir;
+    CString path = dir / L"entry.bin", missing = dir / L"missing.bin";
+    DWORD done = 0;
+    // CREATE_NEW makes a missing file, and refuses an existing one without touching its bytes.
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "abcdef", 6, &done, NULL));
+    CloseHandle(h);
+    EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadTestFile(path), "abcdef");
+
+    // OPEN_ALWAYS keeps an existing file and starts at its beginning, and creates a missing one.
+    h = CreateFileW(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &done, NULL));
+    CloseHandle(h);
+    EXPECT_EQ(ReadTestFile(path), "XYcdef");
+    CString created = dir / L"created.bin";
+    h = CreateFileW(created, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(ReadTestFile(created), "");
+
+    // TRUNCATE_EXISTING empties an existing file and does not create a missing one.
+    h = CreateFileW(path, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(ReadTestFile(path), "");
+    EXPECT_EQ(CreateFileW(missing, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, 0, NULL),
+              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TestPathExists(missing));
+}
+
+TEST(KernelFile, SeeksWith64BitDistancesAndSetsTheEnd) {
+    TempFolder dir;
+    CString path = dir / L"entry.bin";
+    WriteTestFile(path, "abcdefgh");
+    HANDLE h = CreateFileW(path, GENERIC_ALL, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // To 4 GiB + 5; the move alone does not make the file longer.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(high, 1);
+    DWORD sizeHigh = 99;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 8u);
+    EXPECT_EQ(sizeHigh, 0u);
+    // High part -2 with low part -3 is -(4 GiB + 3), which leads back to position 2.
+    high = -2;
+    EXPECT_EQ(SetFilePointer(h, -3, &high, FILE_CURRENT), 2u);
+    EXPECT_EQ(high, 0);
+    char letter = 0;
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(h, &letter, 1, &done, NULL));
+    EXPECT_EQ(letter, 'c');
+    // Position 0xFFFFFFFF looks like INVALID_SET_FILE_POINTER; only the last error tells them
+    // apart, so an older error must not remain.
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+
+    // The end is set at the pointer: cut to 3 bytes, then extended to 5 with zeros.
+    EXPECT_EQ(SetFilePointer(h, 3, NULL, FILE_BEGIN), 3u);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, NULL), 3u);
+    EXPECT_EQ(SetFilePointer(h, 5, NULL, FILE_BEGIN), 5u);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_TRUE(FlushFileBuffers(h));
+    CloseHandle(h);
+    EXPECT_EQ(ReadTestFile(path), std::string("abc\0\0", 5));
 }
 
 TEST(KernelFile, CreatesReadOnlyAndExecutableFiles) {
@@ -131,6 +219,19 @@
     SYSTEMTIME epoch{1970, 1, 4, 1, 0, 0, 0, 0};
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &ft));
     EXPECT_EQ(FileTimeToTicks(ft), 116444736000000000ull);
+    // 10012345 ticks later is 1 s and 1234500 ns in the system's time, and converts back exactly.
+    struct timespec unixTime = FileTimeToTimespec(TicksToFileTime(FileTimeToTicks(ft) + 10012345));
+    EXPECT_EQ(unixTime.tv_sec, 1);
+    EXPECT_EQ(unixTime.tv_nsec, 1234500);
+    EXPECT_EQ(FileTimeToTicks(TimespecToFileTime(unixTime)), 116444736010012345ull);
+    SYSTEMTIME first{1601, 1, 1, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
+    EXPECT_EQ(FileTimeToTicks(ft), 0u);
+    // The high half decides the order although the earlier time has the larger low half.
+    FILETIME earlier{0xFFFFFFFFu, 1}, later{0, 2};
+    EXPECT_LT(CompareFileTime(&earlier, &later), 0);
+    EXPECT_GT(CompareFileTime(&later, &earlier), 0);
+    EXPECT_EQ(CompareFileTime(&later, &later), 0);
 
     EXPECT_FALSE(DosDateTimeToFileTime(static_cast<WORD>((30 << 9) | (2 << 5) | 30), 0, &ft))
         << "30 February";
@@ -142,6 +243,28 @@
     EXPECT_TRUE(DosDateTimeToFileTime(static_cast<WORD>((20 << 9) | (2 << 5) | 29), 0, &ft))
         << "2000 is a leap year";
 
+    // A valid calendar time keeps its milliseconds, and a wrong wDayOfWeek makes no difference.
+    const SYSTEMTIME valid{2010, 3, 5, 5, 14, 30, 58, 999};
+    ASSERT_TRUE(SystemTimeToFileTime(&valid, &ft));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(st.wMilliseconds, 999);
+    SYSTEMTIME wrongWeekday = valid;
+    wrongWeekday.wDayOfWeek = 0;
+    FILETIME same{};
+    ASSERT_TRUE(SystemTimeToFileTime(&wrongWeekday, &same));
+    EXPECT_EQ(FileTimeToTicks(same), FileTimeToTicks(ft));
+    // The same time is refused as soon as one field lies just outside its range.
+    for (auto [field, value] :
+         {std::pair{&SYSTEMTIME::wYear, 1600}, std::pair{&SYSTEMTIME::wYear, 30828},
+          std::pair{&SYSTEMTIME::wMonth, 0}, std::pair{&SYSTEMTIME::wMonth, 13},
+          std::pair{&SYSTEMTIME::wDay, 0}, std::pair{&SYSTEMTIME::wDay, 32},
+          std::pair{&SYSTEMTIME::wHour, 24}, std::pair{&SYSTEMTIME::wMinute, 60},
+          std::pair{&SYSTEMTIME::wSecond, 60}, std::pair{&SYSTEMTIME::wMilliseconds, 1000}}) {
+        SYSTEMTIME spoiled = valid;
+        spoiled.*field = static_cast<WORD>(value);
+        EXPECT_FALSE(SystemTimeToFileTime(&spoiled, &ft)) << "field value " << value;
+    }
+
     // 1000000000 seconds after 1970 fall in 2001 at hour 1 UTC; -1 gives a null result instead of
     // the second before the epoch.
     __time32_t seconds = 1000000000;
